The tools and wizards start in folders built from the server root, but the tests exercise that root only indirectly. Check directly that it comes back without its trailing separator, that it is empty when not configured, and that trimming text cuts just one separator.

The header promises two things that the companion programs probably depend on for their working folders. ServerRootFolder gives the registered root without its trailing separator, or an empty string when no root is configured. CutTrailingSeparator removes one trailing slash or backslash in place and returns the same string. No test here calls either function by name. If one of them went wrong, it would show up as a wrong folder in a stand-in's recorded start, or not at all when the value is missing.

I check ServerRootFolder inside the Tools fixture, because it needs an open configuration and a known root. The fixture registers the root with a slash at the end, so the first check needs no preparation. I then write the root without a slash and expect the same answer, and finally delete the ServerRoot value and expect an empty string. Going through StartTool instead would need a separate process and a wait for its log for each case, and a failure would say less about the cause. Calling the function directly is quick and points at the right place.

CutTrailingSeparator needs no configuration, so it belongs with the plain ToolsText cases, in a small table like the one CommandFormatting uses. With "/srv/web/" the result is "/srv/web", and with "C:\web\" it is "C:\web". The input "/srv/web//" matters most: it must become "/srv/web/", because the contract is to cut one separator and not a whole run of them. Text without a trailing separator and empty text must come back unchanged. I also compare addresses, since the function promises to return its own argument and a returned copy would break that promise.

At present a version that stripped both slashes from "/srv/web//" would pass the command formatting cases, since those only look at split words. With the new table it fails and names the input. A lone "/" stays out of the table, because the header does not say whether the file system root deserves special treatment. Deleting the value is safe for other tests, as each test's fixture has a fresh store. The program itself needs no change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(MessageBox::count(), 0);
 }
 
+TEST_F(Tools, TheServerRootFolderHasNoTrailingSeparatorAndIsEmptyWhenNotConfigured)
+{
+    EXPECT_EQ(ServerRootFolder(), root()); // SetUp registers it with a "/"
+    WriteString(*ServerKey, "ServerRoot", root());
+    EXPECT_EQ(ServerRootFolder(), root());
+    ASSERT_TRUE(ServerKey->deleteValue("ServerRoot"));
+    EXPECT_EQ(ServerRootFolder(), "");
+}
+
 // A missing page made by the demo's Blank Page wizard from New Document.
 TEST_F(Tools, AMissingPageMadeByAWizardIsNoLongerBrokenAfterARefresh)
 {
@@ -192,6 +201,21 @@
     EXPECT_FALSE(again->node->flags & BROKEN);
 }
 
+TEST(ToolsText, CutsOneTrailingSeparatorInPlace)
+{
+    const struct
+    {
+        const char *text;
+        const char *cut;
+    } cases[] = {{"/srv/web/", "/srv/web"}, {"C:\\web\\", "C:\\web"}, {"/srv/web//", "/srv/web/"},
+                 {"/srv/web", "/srv/web"},  {"", ""}};
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(&CutTrailingSeparator(text), &text);
+        EXPECT_EQ(text, c.cut) << c.text;
+    }
+}
+
 TEST(ToolsText, CommandFormatting)
 {
     const struct
